Hot loops are allowed to keep a pointer they read from a `Ref` and to read the `Ref` again only when the table's `FreedCount()` has changed. The `Ref` tests check what the references themselves read, but not this shortcut. A count that missed a free would leave such a loop with a dangling pointer, and one that moved in ordinary frames would cost it the saving. Please cover both sides: destroyed objects with their children, single components, scene loads, frames that free nothing, frees spread over several frames, and two engines side by side.

Reading a `Ref` is a bounds-checked look-up of a page and a slot. That is cheap, but a loop that runs over many references every frame can do better. `RefTable::FreedCount()` exists for that: its comment says that it grows each time something is freed, and that a pointer read from a `Ref` stays good while the count has not changed. The fast path is therefore one integer comparison in place of a look-up per reference.

The present tests look at the slow path. After `Step(1)` or `LoadSceneNow(0)` they ask whether `toParent`, `toChild`, `refs.recorder` and `toLevel` read empty, and whether `toBystander` and `toKeptChild` still read their targets. These checks go through `Find`, so they depend on the slot being cleared and not on the count. The count could be wrong in either direction and they would still pass.

The two directions fail differently. If something is freed and the count stands still, a loop that trusts the count goes on using a pointer to freed memory. If the count moves when nothing was freed, the loop stays correct but repeats its look-ups, and the optimisation is lost without any visible symptom. A useful test has to catch both.

A bare comparison of the count before and after a free would catch part of this, but it says little about why the number matters. I prefer to write the loop's own pattern down once, as a small class `CachedRead` that holds the `Ref`, the pointer it last read and the count at that moment. Its `Get` compares the counts and reads the `Ref` again only when they differ. The tests can then state what a loop would receive, with null for a freed target and the same address for a living one.

The class also counts how often it read the `Ref`, including the first read in the constructor. That turns the performance side into something exact. I do not want a timing test here, because a threshold in nanoseconds depends on the machine and the build type, while the number of look-ups is the same in every run.

Take the case where a parent with a child is destroyed, and suppose that the count stayed at 0 throughout. Under the present lines `toChild.AllEmpty()` is still true after the frame, because the look-up finds an empty slot. With `CachedRead`, `cachedChild.Get()` compares 0 with 0, returns the old transform address, and the comparison with `nullptr` fails. With a correct count the two values differ, the `Ref` is read a second time and the result is null.

For the opposite fault, suppose that the count grew by one in every frame. Every present check would pass again, since living targets are still found. In the new sixty-frame case `cached.Get()` would look up again in each frame and `LookUps()` would end at 61, where the test expects 1. This is the check that protects the speed of the pattern and not only its safety.

The existing scenarios already set up the interesting ways of freeing, so I extend them instead of copying their setup. The destroyed parent gets cached reads of an object, of a child's transform and of a bystander's component, which covers the three forms of `Ref`. The bystander matters because the count belongs to the whole table: its pointer is looked up once more although it was not freed, so it must come back unchanged and its look-ups must be exactly 2.

A component destroyed alone is a separate case, because its object lives on. A count that only followed objects would pass the parent test and fail here. I read the same `Recorder` through its own kind and through `Component`, and I also check that the object and the `Other` component next to it are still returned. The scene load needs its own check as well, since `LoadSceneNow` removes objects without `Step` being called, and a kept child must survive it.

The case where nothing is freed should include more than idle frames. It sets, re-points and clears a `Ref`, lets temporary `Ref`s go out of scope, adds a child object, re-parents one, disables a component and deactivates an object, and then runs sixty frames. None of these frees an object or a component, so the count has to stay where it was. Afterwards it marks the object for destruction and expects the count to remain the same until the frame ends, because a marked target can still be read until then.

One free on its own would not show a count that moves once and then sticks. So another case makes eight recorders and destroys one object per frame. After each frame the cached pointers up to that index must be null and the later ones must be the original addresses. The look-ups must equal `gone + 2`: one from construction and one for each frame so far.

Two engines hand out the same ids but have their own tables, so a free in the second engine should not make loops in the first look up again. I check that the cached read in the second engine becomes null, while the one in the fixture's engine keeps its target with one look-up. If the count were shared between engines, the pointer would still be right and only the look-up count would show the mistake.

I deliberately do not assert how much the count grows. Destroying an object also frees its components, and the exact sum for one frame is a detail that a loop never uses, since it only tests for a difference. Where I compare the number directly, I ask for equality when nothing was freed and for a greater value after a free. That follows from the documented contract and leaves the engine room to change how it frees.

There are some small points to get right. `CachedRead` stores a pointer to the table and not a reference, and it can be copied, so a `std::vector` can hold several of them. `LookUps()` returns an unsigned type, so the expected values are written as unsigned literals, as the tests already do for ids and sizes. The existing checks stay as they are, and nothing outside the tests has to change, because `FreedCount()` and `Engine::Refs()` are already public.

@@ -25,6 +25,33 @@
     return !object && !transform && !recorder && !component && object.Get() == nullptr &&
            transform.Get() == nullptr && recorder.Get() == nullptr && component.Get() == nullptr;
   }
+};
+
+// Reads a Ref the way a hot loop may: keeps the pointer, and reads the Ref again only when the
+// engine has freed something since.
+template <typename T>
+class CachedRead {
+ public:
+  CachedRead(const Engine& engine, Ref<T> ref) : table_(&engine.Refs()), ref_(ref) { LookUp(); }
+  T* Get() {
+    if (table_->FreedCount() != freed_) LookUp();
+    return target_;
+  }
+  // How often the Ref was read, the first time included.
+  std::size_t LookUps() const { return lookUps_; }
+
+ private:
+  void LookUp() {
+    freed_ = table_->FreedCount();
+    target_ = ref_.Get();
+    ++lookUps_;
+  }
+
+  const RefTable* table_;
+  Ref<T> ref_;
+  T* target_ = nullptr;
+  std::uint64_t freed_ = 0;
+  std::size_t lookUps_ = 0;
 };
 
 using RefTest = EngineTest;
@@ -62,6 +89,9 @@
   Recorder& child = AddRecorder("child", &parent.GetTransform());
   Recorder& bystander = AddRecorder("bystander");
   Refs toParent(parent), toChild(child), toBystander(bystander);
+  CachedRead<SceneObject> cachedParent(engine, &parent.GetObject());
+  CachedRead<Transform> cachedChild(engine, &child.GetTransform());
+  CachedRead<Recorder> cachedBystander(engine, &bystander);
   engine.Destroy(parent.GetObject());
   // Added after the mark: dies with the object, and a Ref to it empties as well.
   Ref<Other> late = parent.GetObject().AddComponent<Other>();
@@ -74,6 +104,10 @@
   EXPECT_TRUE(toChild.AllEmpty());
   EXPECT_FALSE(late);
   EXPECT_TRUE(toBystander.AllRead(bystander));
+  EXPECT_EQ(cachedParent.Get(), nullptr);
+  EXPECT_EQ(cachedChild.Get(), nullptr);
+  EXPECT_EQ(cachedBystander.Get(), &bystander);
+  EXPECT_EQ(cachedBystander.LookUps(), 2u) << "looked up again, as something was freed";
   // Ids are never handed out again: new objects do not bring a freed Ref back.
   for (int i = 0; i < 10; ++i)
     AddRecorder("new");
@@ -86,6 +120,10 @@
   SceneObject& object = r.GetObject();
   Ref<Other> other = object.AddComponent<Other>();
   Refs refs(r);
+  CachedRead<Recorder> cachedRecorder(engine, &r);
+  CachedRead<Component> cachedComponent(engine, &r);
+  CachedRead<SceneObject> cachedObject(engine, &object);
+  CachedRead<Other> cachedOther(engine, other);
   engine.Destroy(r);
   Step(1);
   EXPECT_FALSE(refs.recorder);
@@ -93,6 +131,10 @@
   EXPECT_EQ(refs.object, &object) << "the object lives on";
   EXPECT_EQ(refs.transform, &object.GetTransform());
   EXPECT_TRUE(other);
+  EXPECT_EQ(cachedRecorder.Get(), nullptr) << "a component freed alone counts as well";
+  EXPECT_EQ(cachedComponent.Get(), nullptr);
+  EXPECT_EQ(cachedObject.Get(), &object);
+  EXPECT_EQ(cachedOther.Get(), other.Get());
 }
 
 TEST_F(RefTest, ReparentedObjectKeepsItsRefsAndOutlivesItsOldParent) {
@@ -114,6 +156,8 @@
   Recorder& keptChild = AddRecorder("keptChild", &kept.GetTransform());
   engine.KeepOnLoad(kept.GetObject());
   Refs toLevel(level), toKept(kept), toKeptChild(keptChild);
+  CachedRead<Recorder> cachedLevel(engine, &level);
+  CachedRead<Recorder> cachedKeptChild(engine, &keptChild);
   engine.SetSceneList(SceneList{{{"Next", "next.json"}}});
   Ref<SceneObject> loaded;
   engine.SetSceneFileLoader([&](Engine& e, const std::string&) {
@@ -124,6 +168,8 @@
   EXPECT_TRUE(toLevel.AllEmpty());
   EXPECT_TRUE(toKept.AllRead(kept));
   EXPECT_TRUE(toKeptChild.AllRead(keptChild));
+  EXPECT_EQ(cachedLevel.Get(), nullptr) << "what a scene load frees counts as well";
+  EXPECT_EQ(cachedKeptChild.Get(), &keptChild);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "loaded");
 }
@@ -149,6 +195,67 @@
   Ref<SceneObject> later = &engine.CreateObject("later");
   EXPECT_GT(later.Id(), last.Id());
   EXPECT_EQ(later->name, "later");
+}
+
+TEST_F(RefTest, FreedCountStaysWhileNothingIsFreed) {
+  // Keeping what was read only pays if ordinary frames leave the count alone.
+  Recorder& a = AddRecorder("a");
+  Recorder& b = AddRecorder("b");
+  CachedRead<Recorder> cached(engine, &a);
+  const std::uint64_t before = engine.Refs().FreedCount();
+  Ref<Recorder> ref = &a;
+  ref = &b;
+  ref = nullptr;
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(Refs(b).AllRead(b));  // these Refs end here; their target does not
+  AddRecorder("c", &b.GetTransform());
+  a.GetTransform().SetParent(&b.GetTransform());
+  b.SetEnabled(false);
+  b.GetObject().SetActive(false);
+  for (int i = 0; i < 60; ++i) {
+    Step(1);
+    ASSERT_EQ(cached.Get(), &a);
+  }
+  EXPECT_EQ(engine.Refs().FreedCount(), before);
+  EXPECT_EQ(cached.LookUps(), 1u);
+
+  engine.Destroy(a.GetObject());
+  EXPECT_EQ(engine.Refs().FreedCount(), before) << "marked, but not freed yet";
+  EXPECT_EQ(cached.Get(), &a);
+  Step(1);
+  EXPECT_GT(engine.Refs().FreedCount(), before);
+  EXPECT_EQ(cached.Get(), nullptr);
+  EXPECT_EQ(cached.LookUps(), 2u);
+}
+
+TEST_F(RefTest, CachedReadsStayRightWhileOneObjectGoesPerFrame) {
+  std::vector<Recorder*> recorders;
+  std::vector<CachedRead<Recorder>> cached;
+  for (int i = 0; i < 8; ++i) {
+    recorders.push_back(&AddRecorder("r"));
+    cached.emplace_back(engine, recorders.back());
+  }
+  for (std::size_t gone = 0; gone < recorders.size(); ++gone) {
+    engine.Destroy(recorders[gone]->GetObject());
+    Step(1);
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+      EXPECT_EQ(cached[i].Get(), i <= gone ? nullptr : recorders[i]) << i << " after " << gone;
+      EXPECT_EQ(cached[i].LookUps(), gone + 2) << "the first read, then one per frame";
+    }
+  }
+}
+
+TEST_F(RefTest, FreedCountIsEachEnginesOwn) {
+  Engine second{EngineSettings{kFrame}};
+  Recorder& here = AddRecorder("here");
+  SceneObject& there = second.CreateObject("there");
+  CachedRead<Recorder> cachedHere(engine, &here);
+  CachedRead<SceneObject> cachedThere(second, &there);
+  second.Destroy(there);
+  second.Frame();
+  EXPECT_EQ(cachedThere.Get(), nullptr);
+  EXPECT_EQ(cachedHere.Get(), &here);
+  EXPECT_EQ(cachedHere.LookUps(), 1u) << "the other engine's frees cost this one nothing";
 }
 
 TEST_F(RefTest, ResolvesOnlyThroughItsOwnEngine) {
